The light filter tests leave the combo and region slots of the vignette, centre light and the two gradients largely unchecked. The comparison of the fast and mixing paths reads just the middle pixel, at an opacity of practically 100 %, and the geometry slot serves only to locate the combo slot. Please cover all four filters at zero and half opacity, with the lighten and darken blend modes, and with a local region that confines the effect to one corner. The driver contract should also hold with reduced opacity and a region together. Existing checks must stay as strict as they are.

The four light filters share two settings beside their own sliders: a combo slot with blend mode and opacity, and a geometry slot for local regions. `FastPathEqualsTheMixingPath` already knows where both lie, because its table carries a `geometry` number per filter and a comment that the combo slot is the one before. That number is used only to find the combo slot. Nothing in the test puts a region into the geometry slot itself.

The combo slot gets only a thin check there. The test computes one index, `centre`, and compares the three channels of that pixel between the fast path and a run at 99.999 % opacity. These filters depend on position, and the middle is probably where a vignette, or a colour gradient whose line runs near half height, changes least. If the effect is about zero at that pixel, almost any opacity gives the same number there.

A wrong opacity scale shows the weakness well. Suppose a driver compared the percentage directly with 1, so that 50 counted as full opacity. At 99.999 % the result would still match the fast path, and the present check would pass. Take a sample of 12000 that the full effect brings to 6000: half opacity must give about 9000, while the faulty driver would give 6000. The new check expects 9000 with a tolerance of 2 and would fail on that driver.

I therefore move the table out of the test into `LightCases()`, with the same drivers, the same parameters and the same geometry numbers. `FastPathEqualsTheMixingPath` loops over it, and the lines that set the opacity to 99.999 keep working because the field names are unchanged. The alternative is a second copy of the table in each new test, but then the slot numbers 6, 5, 5 and 4 would have to be kept right in several places. A small helper, `WithCombo`, writes blend mode and opacity into the slot before `geometry`.

The obvious cheap step would be to extend the existing comparison to every pixel with the same tolerance of 2. I decide against it. That the two paths agree so closely far from the middle is not established by what the test checks today, and they may round their arithmetic differently. I compare runs of the mixing path with one another instead, where the expected relation follows from the engine's shared blend routine.

That routine, `MP_BlendPixelWithOpacity`, applies the blend mode, then mixes base and effect as (1 - opacity) * a + opacity * b, and clamps last. I take the run at 99.999 % as the effect, since the source contributes at most 0.66 of a level to it. At 0 % the picture must then equal the source to within one level, which allows for the truncation on the way back to 16 bits. At 50 % each sample must be the mean of source and effect.

The order of mix and clamp brings one trap. If a filter produces a value below 0 or above 1, the stored effect is 0 or 65535, but the half-opacity run mixes the unclamped value. The mean of the stored numbers is then not the right expectation. I skip samples whose effect lies exactly at either end of the scale, because only those can have been clamped. To keep this from emptying the test, I count the compared samples that move by more than 10 levels and require at least one per filter.

For the blend modes I use 1 and 2, which the engine defines as the channel-wise maximum and minimum of base and effect. They have an expectation that needs no formula of the filter itself: mode 1 must give the larger of source and effect at each sample, and mode 2 the smaller. Clamping does no harm here. A negative effect loses to the source in the maximum and clamps to 0 in the minimum, which is what the stored effect gives as well, and the same argument holds at the upper end. So these comparisons cover the whole picture, with a tolerance of 2.

In numbers, for a source sample of 12000 and an effect of 6000, mode 1 has to return about 12000 and mode 2 about 6000. If the effect brightens to 20000 instead, mode 1 returns about 20000 and mode 2 about 12000. A driver that ignored the mode would return the effect in both runs, so for each sample that changes noticeably one of the two comparisons would catch it.

For regions, the shared test helper `CentreRegion` writes an adding ellipse with a radius of 0.1 in both directions, full hardness and full strength in the middle of the picture. The middle is a poor place for these filters, for the reason given above. I keep the helper's values but move the centre to 0.025 in both directions. On a 40 x 40 picture that is one pixel in from the top-left corner, with a radius of four pixels, so pixel (0, 0) lies well inside and the top-right corner lies about ten radii away.

I pick the two top corners because all four filters should act there, including the brightness gradient, whose default line probably lies along the bottom edge. The test confirms this before it draws any conclusion: without a region, the red sample at both corners must move by more than 10 levels. With the region, the top-right corner must return to the source within one level. A driver that never read its region slot would leave the effect there and fail.

Inside the region I only require more than half of the unrestricted effect. With hardness and strength at 1 I expect the full weight, but the exact falloff belongs to the region code and not to the light filters, and pinning it here would make this test fail for somebody else's change. Half is enough to tell a region that lets the effect through from one that suppresses it.

The driver contract deserves the same combination. At the end of `RunByNameAndContract` the two gradients are checked with their default parameters only. A region adds a preparation step that rewrites the record in place and builds tables, and an abort has to be handled there too. I run `ExpectDriverContract` for each of the four filters at 70 % opacity with the plain `CentreRegion`. That covers one thread against eight, in place against two buffers, and the abort cases. Each driver call there gets a fresh copy of the record wherever it is expected to run, so the in-place rewriting does not carry over.

What remains is small. The opening comment names the subjects of the tests, so combo settings and local regions belong in it. I include `<algorithm>` and `<cstdlib>` directly for `std::max`, `std::min` and `std::abs`. `SCOPED_TRACE` names the filter in the new loops, since a failure inside a shared table is otherwise hard to attribute. The tolerance of 2 in the fast path comparison stays as it is, and so do its settings.

@@ -1,8 +1,10 @@
 // Position-dependent light filters: vignetting and centre light, their values, neutral settings,
-// the kernel table and the driver contract.
+// opacity and blend modes, local regions, the kernel table and the driver contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -75,6 +77,29 @@
 // Samples are interleaved by channel: at width 40, pixel (20, 10) starts at (10 * 40 + 20) * 3 =
 // 1260. The position must lie inside the picture, as nothing here checks it.
 u16 LightAt(const std::vector<u16>& img, int w, int x, int y, int ch = 0) { return img[((size_t)y * w + x) * 3 + ch]; }
+
+// One filter with settings that change the top corners of a picture clearly.
+struct LightCase {
+    const char* what;
+    FilterDriver d;
+    Params p;
+    int geometry;  // the slot of the local regions; the combo slot is the one before
+};
+
+std::vector<LightCase> LightCases() {
+    return {{"vignette", MP_calcPixelVignette, VignetteParams(0.2f, 0.5f), 6},
+            {"centre light", MP_calcPixelCenterLight, CenterLightParams(0.9f, 0.2f), 5},
+            {"colour gradient", MP_calcPixelTiltColor, TiltColorParams(0.9f, 0.7f), 5},
+            {"brightness gradient", MP_calcPixelTiltGamma, TiltGammaParams(0.1f), 4}};
+}
+
+// The parameters of a case with another blend mode and opacity (in percent).
+Params WithCombo(const LightCase& c, int mode, float opacity) {
+    Params p = c.p;
+    p.p[c.geometry - 1][0] = (float)mode;
+    p.p[c.geometry - 1][1] = opacity;
+    return p;
+}
 
 }  // namespace
 
@@ -201,23 +226,34 @@
     EXPECT_LT(LightAt(around, w, 15, 10), 30000);
 }
 
+TEST_F(LightFilters, RegionLimitsTheEffect) {
+    const int w = 40, h = 40;
+    const std::vector<u16> src = Uniform(w, h, 12000, 41000, 27000);
+    for (const LightCase& c : LightCases()) {
+        SCOPED_TRACE(c.what);
+        Params p = c.p;
+        CentreRegion(&p, c.geometry);
+        // The middle is where some of the filters do nothing, so the region moves to one pixel
+        // from the top-left corner; its radius is four pixels.
+        p.p[c.geometry][6] = p.p[c.geometry][7] = 0.025f;
+        const std::vector<u16> whole = RunDriver(c.d, w, h, src, c.p);
+        const std::vector<u16> limited = RunDriver(c.d, w, h, src, p);
+        const int full = std::abs(LightAt(whole, w, 0, 0) - 12000);
+        EXPECT_GT(full, 10) << "without a region the left corner changes";
+        EXPECT_GT(2 * std::abs(LightAt(limited, w, 0, 0) - 12000), full) << "the region lets the effect through";
+        EXPECT_GT(std::abs(LightAt(whole, w, w - 1, 0) - 12000), 10) << "without a region the right corner changes";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(LightAt(limited, w, w - 1, 0, k), LightAt(src, w, w - 1, 0, k), 1) << "outside the region " << k;
+    }
+}
+
 TEST_F(LightFilters, FastPathEqualsTheMixingPath) {
     // Odd sides give a true middle pixel, (10, 10). The three channel values differ so that a
     // mix-up between channels would show.
     const int w = 21, h = 21;
     const std::vector<u16> src = Uniform(w, h, 12000, 41000, 27000);
     const size_t centre = ((size_t)(h / 2) * w + w / 2) * 3;
-    struct Case {
-        const char* what;
-        FilterDriver d;
-        Params p;
-        int geometry;  // the combo slot is the one before
-    };
-    const Case cases[] = {{"vignette", MP_calcPixelVignette, VignetteParams(0.2f, 0.5f), 6},
-                          {"centre light", MP_calcPixelCenterLight, CenterLightParams(0.9f, 0.2f), 5},
-                          {"colour gradient", MP_calcPixelTiltColor, TiltColorParams(0.9f, 0.7f), 5},
-                          {"brightness gradient", MP_calcPixelTiltGamma, TiltGammaParams(0.1f), 4}};
-    for (const Case& c : cases) {
+    for (const LightCase& c : LightCases()) {
         const std::vector<u16> fast = RunDriver(c.d, w, h, src, c.p);
         // Opacity 99.999 % takes the mixing path and moves the result by less than one level.
         Params q = c.p;
@@ -226,6 +262,32 @@
         q.p[c.geometry - 1][1] = 99.999f;
         const std::vector<u16> mixed = RunDriver(c.d, w, h, src, q);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mixed[centre + k], fast[centre + k], 2) << c.what << k;
+    }
+}
+
+TEST_F(LightFilters, OpacityAndBlendModes) {
+    const int w = 21, h = 21;
+    const std::vector<u16> src = Uniform(w, h, 12000, 41000, 27000);
+    for (const LightCase& c : LightCases()) {
+        SCOPED_TRACE(c.what);
+        // The effect as the mixing path computes it, with a share of the source below one level.
+        const std::vector<u16> effect = RunDriver(c.d, w, h, src, WithCombo(c, 0, 99.999f));
+        EXPECT_LE(MaxDiff(RunDriver(c.d, w, h, src, WithCombo(c, 0, 0.0f)), src), 1) << "0 % keeps the image";
+        const std::vector<u16> half = RunDriver(c.d, w, h, src, WithCombo(c, 0, 50.0f));
+        std::vector<u16> lighter(src.size()), darker(src.size());
+        int moved = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            lighter[i] = std::max(src[i], effect[i]);
+            darker[i] = std::min(src[i], effect[i]);
+            // The clamp follows the mix, so an effect at an end of the scale may have been cut
+            // and says nothing about the value that was mixed.
+            if (effect[i] == 0 || effect[i] == 65535) continue;
+            EXPECT_NEAR(half[i], (src[i] + effect[i]) / 2, 2) << "50 % at sample " << i;
+            if (std::abs(effect[i] - src[i]) > 10) ++moved;
+        }
+        EXPECT_GT(moved, 0) << "some compared samples must show the effect";
+        EXPECT_LE(MaxDiff(RunDriver(c.d, w, h, src, WithCombo(c, 1, 100.0f)), lighter), 2) << "mode 1, maximum";
+        EXPECT_LE(MaxDiff(RunDriver(c.d, w, h, src, WithCombo(c, 2, 100.0f)), darker), 2) << "mode 2, minimum";
     }
 }
 
@@ -244,4 +306,11 @@
     ExpectRunsByName("MP_calcPixelTiltGamma", MP_calcPixelTiltGamma, TiltGammaParams());
     ExpectDriverContract(MP_calcPixelTiltColor, TiltColorParams());
     ExpectDriverContract(MP_calcPixelTiltGamma, TiltGammaParams());
-}
+    // Reduced opacity and a local region together.
+    for (const LightCase& c : LightCases()) {
+        SCOPED_TRACE(c.what);
+        Params p = WithCombo(c, 0, 70.0f);
+        CentreRegion(&p, c.geometry);
+        ExpectDriverContract(c.d, p);
+    }
+}
